The scope's lens shows two plain lines crossing at the centre, so a zoomed-in player has nothing to measure against when leading a flying bird or allowing for drop. Add evenly spaced marks along both reticle lines, on either side of the centre, with every second one longer so they can be counted quickly. Keep the centre itself free of marks, so the bird there stays visible.

LensShape combines two things: the dark area beyond the circle of radius kRadius, which is 252 texture pixels, and two segments of half thickness 0.8 that cross at the centre. Between the centre and the rim nothing varies along those segments. A player who wants to hold a certain amount ahead of a bird can therefore only guess the offset, and cannot repeat it on the next shot.

The marks belong in the lens's distance function, because the reticle lines are already drawn there and the marks then share their thickness and soft edges. Separate HUD images for the marks would need their own placement and scaling to stay aligned with the lens. One helper, MarkDistance, can serve both lines: it takes a position along a line and an offset from it, and LensShape calls it a second time with x and y swapped for the upright line. Taking the absolute value of the position along the line mirrors the marks to the other side of the centre.

I could take the union of all five marks for each line, but the shape is evaluated for every pixel of a 512 by 512 texture, so that would mean ten more segment distances per pixel. The marks stand 40 pixels apart and are only 1.6 thick, so only the nearest one along the line can touch a given pixel. Rounding the position to a mark index needs just one segment distance per line. Far from any mark the result may not be the exact distance to the closest one, because long and short marks differ in reach, but it is still positive there, and only values near zero matter for the soft edge. The index is clamped to the range 1 to 5. The lower bound keeps a mark off the centre, and the upper bound makes the mark at 200 the last one, 52 pixels inside the rim. Since std::clamp comes from the algorithm header, I include that header directly.

Take the point (80.5, 6.5). Today the nearest shape is the horizontal line, at 6.5 - 0.8 = 5.7, so the point is clear. With the marks, 80.5 / 40 rounds to index 2, which is a long mark reaching 10 pixels to each side, and the distance becomes 0.5 - 0.8 = -0.3, so the point is covered. At (0.5, 0.5) the lines already give -0.3. The first mark is 38.7 away there, so the value does not change.

A test should pin down that a pixel beside a line at 80 is covered while the same offset at 60 stays clear, and that this holds on both sides of the centre and on both lines. It should also check that an offset of 6.5 is covered at the long mark at 80 but not at the short one at 40. Any existing check that compares the whole lens image would notice the marks, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/game_play/scope_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,7 +34,23 @@
   return Union(across, upright);
 }
 
-// Dark outside the lens, with thin reticle lines across it.
+// Marks across one reticle line, for judging lead and drop: `along` is the position on the line
+// from the centre, `off` the distance to its side.
+float MarkDistance(float along, float off) {
+  // In texture pixels: marks at 40, 80, 120, 160 and 200 on either side of the centre, the last one
+  // well inside the lens. Every second mark is longer, so they can be counted at a glance.
+  constexpr float kStep = 40, kCount = 5;
+  constexpr float kShort = 5, kLong = 10, kHalf = 0.8f;
+  float from_centre = std::abs(along);
+  // The marks are thin and far apart, so only the nearest one can touch this pixel. Starting at 1
+  // keeps the centre free of a mark.
+  float index = std::clamp(std::round(from_centre / kStep), 1.0f, kCount);
+  float reach = std::fmod(index, 2.0f) == 0 ? kLong : kShort;
+  float at = index * kStep;
+  return SegmentDistance(from_centre, off, {at, -reach}, {at, reach}, kHalf);
+}
+
+// Dark outside the lens, with thin reticle lines across it and marks along them.
 float LensShape(float x, float y) {
   // 512 / 2 - 4 = 252, which leaves a dark rim of 4 pixels even where the circle comes closest to
   // the texture's edge.
@@ -44,7 +61,9 @@
   float outside = -CircleDistance(x, y, kRadius);
   float lines = Union(SegmentDistance(x, y, {-kRadius, 0}, {kRadius, 0}, 0.8f),
                       SegmentDistance(x, y, {0, -kRadius}, {0, kRadius}, 0.8f));
-  return Union(outside, lines);
+  // The second call swaps the axes, which puts the same marks on the upright line.
+  float marks = Union(MarkDistance(x, y), MarkDistance(y, x));
+  return Union(outside, Union(lines, marks));
 }
 
 const std::shared_ptr<engine::Texture2D>& CrosshairTexture() {
